When a sample's pixels do not match a peer's, the real sample test says only that they differ. The failure should also say where the first difference is and which colours each side has, or that the sizes differ, so a decoding fault can be located quickly.

Both pixel checks compare whole images with `==` inside `EXPECT_TRUE`. When one fails, the text is "pixels differ from ffmpeg's" or "pixels differ from ilbmtoppm's" and nothing more. A wrong first row, a single wrong colour and an image with missing rows therefore all read the same, and whoever investigates has to dump both images to learn which it is.

I keep the comparisons as they are and add detail only to the message. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints bytes from the start of each vector without a row or column, which helps little with an image. A small helper that takes both images and the width can find the first unequal byte, step back to the start of its RGB triple and convert that to a row and column. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so matching files pay nothing for the search.

Take an image 320 pixels wide whose first wrong byte is 11533, the green of one pixel. Today the message stops at "pixels differ from ilbmtoppm's". With the helper it goes on with "row 12, column 4", counted from 0, followed by, say, 16,32,48 here and 16,0,48 for the peer. If our image has 192000 bytes and the peer's has 184320, a row and column could mislead because the widths may not agree, so the message gives the two sizes instead.

The ilbmtoppm branch already asserts equal widths before comparing, so `image.info.width` suits both images there. In the ffmpeg branch the width is not compared, so two images of equal size but different shape would get a position in terms of our width, which is still a usable start. The conditions that decide pass or fail stay the same, so the existing parameterized test needs no new expectation.

@@ -90,6 +90,25 @@
     return out;
 }
 
+// Where two RGB images first differ, for a failure message: row and column (counted from 0, in
+// rows of `width` pixels) and both colours, or the two sizes when those are not the same.
+std::string firstDifference(const Bytes& ours, const Bytes& theirs, size_t width) {
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " bytes here, the peer's " +
+               std::to_string(theirs.size());
+    size_t at = 0;
+    while (at < ours.size() && ours[at] == theirs[at]) ++at;
+    if (at == ours.size()) return "no difference";
+    at -= at % 3;  // the pixel's red
+    const auto colour = [at](const Bytes& rgb) {
+        return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," +
+               std::to_string(rgb[at + 2]);
+    };
+    return "first at row " + std::to_string(at / 3 / width) + ", column " +
+           std::to_string(at / 3 % width) + ": " + colour(ours) + " here, the peer's " +
+           colour(theirs);
+}
+
 // How many files fall in each class, and how many of those decode here.
 TEST(RealSamples, CountsPerClass) {
     SKIP_WITHOUT_REAL_SAMPLES();
@@ -152,10 +171,14 @@
     if (other != otherPixels().end()) {
         EXPECT_FALSE(ours == peer.ffmpeg) << "now decodes as ffmpeg does: " << other->second;
     } else if (peerClass == PeerClass::OnlyFfmpeg) {
-        EXPECT_TRUE(ours == peer.ffmpeg) << "pixels differ from ffmpeg's";
+        EXPECT_TRUE(ours == peer.ffmpeg)
+            << "pixels differ from ffmpeg's: "
+            << firstDifference(ours, peer.ffmpeg, size_t(image.info.width));
     } else {
         ASSERT_EQ(netpbm.width, image.info.width);
-        EXPECT_TRUE(ours == netpbm.samples) << "pixels differ from ilbmtoppm's";
+        EXPECT_TRUE(ours == netpbm.samples)
+            << "pixels differ from ilbmtoppm's: "
+            << firstDifference(ours, netpbm.samples, size_t(image.info.width));
     }
 }
 
